Exporting a page to PNG can report success without producing a picture. When the page image cannot be created or encoded, for example at an extreme resolution, the file at the chosen path is replaced with an empty or unusable one and the caller sees no error. The PNG export should fail in that case, say why, and leave any existing file alone, so that nobody loses a good picture.

`writePagePng` nests three steps in one expression: `renderPageImage` makes the image, `pngBytes` encodes it, and `platform::writeFileAtomically` writes the result. The middle step can fail, but `pngBytes` ignores the bool that `image.save` returns and hands back whatever is in the byte array. `QImage::save` on a null image returns false and writes nothing, so the array is then empty. `writeFileAtomically` has no reason to object to zero bytes, and it renames an empty file over the one at `path`. The caller gets true, although the header promises false with `error` set when the file cannot be written.

A null image is the likeliest way to get there. Take a page of 2100 by 2970 units at 100000 dpi. At 254 units to the inch that is roughly 826,772 by 1,169,291 pixels, which is terabytes at four bytes per pixel. `renderPageImage` probably returns a null `QImage` for that, because Qt gives one when it cannot allocate the pixels. Today the outcome is a zero-byte file and a return value of true. With the check, `writePagePng` returns false, `error` reads "A page of 2100 x 2970 units cannot be drawn at 100000 dpi", and the file at `path` is not touched. The same page at 150 dpi goes through the same `image.save` call and the same write as before.

I keep the two failures separate because they mean different things to the user. A null image depends on the page size and the resolution, so that message belongs in `writePagePng`, where those values are known. A failure in the encoder concerns an image that does exist, so the helper becomes `encodePng`, which returns the result of `image.save` and fills the caller's array. Testing only for an empty byte array would be shorter, but an encoder that stops halfway may leave some bytes behind, and those would still overwrite a good file.

I also considered rejecting bad sizes or a bad `dpi` before rendering. That would need a limit that I would have to guess, and it would skip the painting. The existing comment says that paint errors are collected even when the write fails, and this should hold for the new failures too. The checks therefore come after `renderPageImage`, which has received `paintErrors` by then. `error` may be null, since the header defaults it so, and both new messages have to test for that. The comment at the top of the file names only `writeFileAtomically` as the source of failures, so it needs to mention these as well.

A test should put known content in a file, call `writePagePng` on that path with a resolution that yields a null image, and expect false, a non-empty `error` and unchanged content. It should first confirm that `renderPageImage` really returns a null image for the chosen values. A second case at an ordinary resolution should load the written file and find a picture in it.

@@ -1,7 +1,8 @@
 /*
  * Renders a page through a PagePainter into SVG bytes, onto a printer page, or into PNG, PDF and
  * SVG files. Each file writer builds the whole file in memory first and hands it to
- * platform::writeFileAtomically, which reports failure through `error`. Errors that the canvas
+ * platform::writeFileAtomically, which reports failure through `error`. A page image that cannot be
+ * made or encoded as PNG is reported there too, before any file is touched. Errors that the canvas
  * records while painting are appended to the caller's list when one is given; a null list drops
  * them.
  */
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Encodes the image as PNG into an in-memory buffer that grows the byte array.
-QByteArray pngBytes(const QImage& image) {
-    QByteArray bytes;
+// Encodes the image as PNG into an in-memory buffer that grows `bytes`. False when the encoder
+// fails; `bytes` may then hold the beginning of a picture and must not be written to a file.
+bool encodePng(const QImage& image, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return image.save(&buffer, "PNG");
 }
 
 }  // namespace
@@ -60,9 +60,23 @@
 bool writePagePng(const QString& path, int pageWidth, int pageHeight, double dpi, const PagePainter& paint,
                   QString* error, QStringList* paintErrors) {
     // The image is rendered at `dpi` before it is encoded, so paint errors are collected even when
-    // the write then fails.
-    return platform::writeFileAtomically(
-        path, pngBytes(renderPageImage(pageWidth, pageHeight, dpi, paint, paintErrors)), error);
+    // the encoding or the write then fails.
+    const QImage image = renderPageImage(pageWidth, pageHeight, dpi, paint, paintErrors);
+    // A null image has no pixels to encode: the size in pixels is empty or too large for memory.
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("A page of %1 x %2 units cannot be drawn at %3 dpi")
+                         .arg(pageWidth)
+                         .arg(pageHeight)
+                         .arg(dpi);
+        return false;
+    }
+    QByteArray bytes;
+    if (!encodePng(image, bytes)) {
+        if (error) *error = QStringLiteral("The page image cannot be encoded as PNG");
+        return false;
+    }
+    return platform::writeFileAtomically(path, bytes, error);
 }
 
 bool writePagePdf(const QString& path, int pageWidth, int pageHeight, const PagePainter& paint, QString* error,
